When a new archive is written over an earlier one, inserting or removing a few bytes inside a large entry stops chunk reuse for the rest of that entry. Later chunks are compared at the old offsets, so data that only moved is deflated again. I want the reuser to recognise such a move, when it is smaller than a chunk and shows within the bytes of one `Write`, and to copy the earlier chunks behind it again. In-place changes must keep their present alignment, and the data stream must hold the same plain bytes.

In compare mode, `Write` takes as much of the input as still fits into the earlier chunk and compares it with `plain_` at `filled_`. On a difference it releases the matched prefix and sends the piece to the target. When `filled_` reaches the chunk's plain size, `CloseChunk` runs. The comparison therefore assumes that new and earlier bytes stay at the same distance from each other.

That assumption holds for bytes overwritten in place, but not for bytes inserted or removed. After an insertion of 10 bytes, the next earlier chunk is compared with input that is 10 bytes late, and so is the one after it. Nothing in this branch ever corrects the distance, so moved but unchanged data is judged unequal until something outside `Write` lines the streams up again.

Take an earlier entry of 65536 non-repeating bytes at position 0, in four chunks of 16384, with 10 bytes inserted at offset 5000 and the whole handed over in one `Write` of 65546 bytes. Today the first chunk differs, and the other three are compared 10 bytes off and differ too. None is copied, although 49152 bytes behind the first chunk are identical to what the earlier archive stores.

The missing piece is a way to see the new distance when a chunk first differs. At that moment I have `plain_` with the whole earlier chunk and the caller's input, which may reach past the chunk's end. If the earlier bytes from the first difference onwards stand further on in the input, something was inserted. If the input's bytes from there stand further on in the earlier chunk, something was removed.

Either way, what I need is the number of new bytes up to the place that corresponds to the earlier chunk's end. That is exactly what `kLeadIn` works with: `leadIn_` bytes go through, the target's chunk ends, and `EnterChunk` starts comparing the next earlier chunk. So `Write` can switch to that mode with `chunk_` advanced by one, and no new state is needed.

In the example, the first 5000 bytes agree, 11384 earlier bytes remain, and their start is found 10 bytes further on in the input. The lead-in is 5000 + 10 + 11384, which is 16394. Those bytes are deflated, and then the three remaining chunks compare equal and are copied. If 10 bytes are removed at 5000 instead, the lead-in is 16374 and the same three chunks are copied.

I also consider searching only for the last bytes of the earlier chunk in the input. That handles both directions with one search, but it works only when a single `Write` reaches past the chunk's end. Searching from the first difference also works with pieces of 4096 bytes. In the example the second such piece agrees for 904 bytes and gives a lead-in of 12298, which again ends at new position 16394.

The main danger is losing an alignment that is still right. With repetitive data, one byte overwritten in place could make the original bytes turn up a little later in the input, and a wrong shift would cost the copies we get today. So I first check whether the two sides run equal again at their old offsets for 64 bytes. If they do, the change was in place and the alignment stays.

A match must also be 64 bytes long, and a mark made of one repeated byte is refused, because zero padding would match almost anywhere. A false match is still possible in data built from repeating records. It costs compression work, not correctness: an earlier chunk is still copied only after its own bytes compare equal, and all other bytes go through from the input or, for a matched prefix, from the equal bytes in `plain_`.

The cost has to stay bounded. The search runs only when `equal_` turns from true to false, so at most once per lined-up chunk. The insertion search looks at no more than `kWriterBlockSize` bytes of input, and the removal search at no more than the rest of one chunk. A chunk that `Load` could not deliver starts with `equal_` false, so its unreliable `plain_` is never searched.

There are limits I accept. If the changed bytes are replaced by a different number of bytes, neither search matches at the first difference, and the next chunk gets its own attempt, where the shift shows cleanly. A piece with fewer than 64 bytes left behind the difference is not searched. Chunk cuts can therefore depend on how the caller splits its writes, but the plain bytes do not. For the last earlier chunk I skip the search, since there is no next chunk to line up with.

The order inside the mismatch branch matters. `ReleaseHeld` must run first, because the prefix held from `plain_` precedes everything in the input. It leaves `plain_` as loaded, which the search relies on, so I want its comment to say so. After switching modes the loop continues without consuming anything, so the whole piece, including the part that agreed, goes through the lead-in branch.

`BeginEntry` already accepts a lead-in that is still lined up, by comparing the next chunk's position minus `leadIn_` with the entry's earlier start. The inserted bytes are always consumed within the `Write` that finds them, because the matching 64 bytes lie in the same input. By the next entry, `leadIn_` therefore counts only bytes that both streams share, and the check holds without new logic. The class comment in the header speaks of lining up at the start and at entries; it deserves a sentence about this third case later.

Tests should pin down the insertion and the removal above, each with three copied chunks and a stream that inflates to the new bytes, once as a single `Write` and once in pieces of 4096. A one-byte overwrite in periodic data should still lose only its own chunk. An entry that follows while a lead-in is unfinished should keep the alignment, and a shift inside the last earlier chunk should write through correctly.

@@ -2,15 +2,69 @@
  * Sends incoming bytes straight to the target, up to a chunk boundary, or through a comparison
  * with one loaded earlier chunk. While a compared chunk stays equal, none of it reaches the
  * target, since plain_ already holds the same bytes. A full match is appended raw; a mismatch
- * releases the matched prefix and writes the rest. BeginEntry chooses the mode at entry starts,
- * and Finish must run before the target's own Finish, or a partly matched chunk would be missing.
+ * releases the matched prefix and writes the rest. BeginEntry chooses the mode at entry starts;
+ * inside an entry, Write lines the streams up again when a mismatch turns out to be bytes moved by
+ * an insertion or a removal. Finish must run before the target's own Finish, or a partly matched
+ * chunk would be missing.
  */
 #include "archive/chunk_reuser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+#include "archive/chunk_format.h"
 
 namespace morvane {
+
+namespace {
+
+// Equal bytes in a row that count as the same data rather than as a chance match.
+constexpr uint32_t kMarkSize = 64;
+
+// Where the kMarkSize bytes at `mark` first stand in the `size` bytes at `bytes`. Nothing for a
+// mark of one repeated byte, which any padding would match.
+std::optional<uint32_t> FindMark(const uint8_t* mark, const uint8_t* bytes, uint32_t size) {
+  if (memcmp(mark, mark + 1, kMarkSize - 1) == 0) return std::nullopt;
+  const uint8_t* end = bytes + size;
+  const uint8_t* found = std::search(bytes, end, mark, mark + kMarkSize);
+  if (found == end) return std::nullopt;
+  return static_cast<uint32_t>(found - bytes);
+}
+
+// True when both run equal for kMarkSize bytes at the same offsets: a change made in place.
+bool ResumesInPlace(const uint8_t* plain, const uint8_t* in, uint32_t size) {
+  uint32_t run = 0;
+  for (uint32_t i = 0; i < size && run < kMarkSize; ++i) {
+    run = plain[i] == in[i] ? run + 1 : 0;
+  }
+  return run == kMarkSize;
+}
+
+// `plain` is the rest of an earlier chunk and `in` the new bytes compared with it, which differ
+// somewhere. When the new bytes are the earlier ones moved by an insertion or a removal, returns
+// how many of them come before the place that matches the chunk's end; may be more than `size`.
+std::optional<uint32_t> ShiftedChunkEnd(const uint8_t* plain, uint32_t plainSize,
+                                        const uint8_t* in, uint32_t size) {
+  const uint8_t* differs = std::mismatch(in, in + std::min(plainSize, size), plain).first;
+  const uint32_t same = static_cast<uint32_t>(differs - in);
+  plain += same;
+  plainSize -= same;
+  in += same;
+  size -= same;
+  if (plainSize < kMarkSize || size < kMarkSize) return std::nullopt;
+  if (ResumesInPlace(plain, in, std::min(plainSize, size))) return std::nullopt;
+  // Inserted bytes push the earlier ones further on in the input. One block is searched at most,
+  // so that a large input is not scanned again for every chunk.
+  std::optional<uint32_t> inserted = FindMark(plain, in, std::min(size, kWriterBlockSize));
+  if (inserted.has_value()) return same + *inserted + plainSize;
+  // After a removal the input goes on with bytes from further on in the chunk.
+  std::optional<uint32_t> removed = FindMark(in, plain, plainSize);
+  if (removed.has_value()) return same + plainSize - *removed;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ChunkReuser::ChunkReuser(EarlierArchive* earlier, ChunkWriter* target)
     : earlier_(earlier), target_(target), plain_(earlier->blockSize()) {
@@ -32,7 +86,7 @@
 
 // Clearing equal_ first sends the chunk's later bytes directly to the target and makes a second
 // release do nothing. The prefix comes from plain_ because the caller's matching bytes were not
-// kept.
+// kept. plain_ stays as loaded: Write still searches it for moved bytes afterwards.
 Status ChunkReuser::ReleaseHeld() {
   if (mode_ != Mode::kCompare || !equal_) return Status::Ok();
   equal_ = false;
@@ -71,19 +125,32 @@
         EnterChunk(chunk_);
       }
     } else {
-      n = std::min(n, earlier_->chunk(chunk_).info.plainSize - filled_);
+      const uint32_t plainSize = earlier_->chunk(chunk_).info.plainSize;
+      n = std::min(n, plainSize - filled_);
       // If 1000 bytes have matched and the next piece of 200 differs, the 1000 are released from
-      // plain_ and then the whole piece is written from the input below.
+      // plain_ and then the whole piece is written from the input, below or as a lead-in.
       if (equal_ && memcmp(plain_.data() + filled_, in, n) != 0) {
         Status released = ReleaseHeld();
         if (!released.ok()) return released;
+        // Moved bytes: write up to where this chunk now ends and compare the next one from there.
+        // 10 bytes inserted into a chunk of 16384 give a lead-in that ends 10 bytes later.
+        if (chunk_ + 1 < earlier_->chunkCount()) {
+          std::optional<uint32_t> shiftedEnd =
+              ShiftedChunkEnd(plain_.data() + filled_, plainSize - filled_, in, size);
+          if (shiftedEnd.has_value()) {
+            mode_ = Mode::kLeadIn;
+            ++chunk_;
+            leadIn_ = *shiftedEnd;
+            continue;
+          }
+        }
       }
       if (!equal_) {
         Status written = target_->Write(in, n);
         if (!written.ok()) return written;
       }
       filled_ += n;
-      if (filled_ == earlier_->chunk(chunk_).info.plainSize) {
+      if (filled_ == plainSize) {
         Status closed = CloseChunk();
         if (!closed.ok()) return closed;
       }
@@ -101,6 +168,7 @@
     if (mode_ == Mode::kCompare && earlier_->chunk(chunk_).position + filled_ == *earlierStart) {
       return Status::Ok();
     }
+    // Also holds for a lead-in that Write began: the inserted bytes it counted are written by now.
     if (mode_ == Mode::kLeadIn && earlier_->chunk(chunk_).position - leadIn_ == *earlierStart) {
       return Status::Ok();
     }
